When the service refuses a token exchange with an error status such as 400, the user learns only the status line, even if the answer's OAuth JSON explains the refusal. Include the service's `error_description` in the failure text, so that people can tell what to fix.

For any status outside 200 to 299 other than 401, the exchange returns `BadStatus(r)` and ignores `r.body`. `BadStatus` gives only the code and its reason phrase. An OAuth token endpoint commonly answers 400 with a JSON object whose `error_description` says what was wrong, and that explanation is lost here. The exchange serves the credentials command as well as token renewal for background mounts, so both end up with the bare status.

I add the description after the existing text, in parentheses, so the failure still begins with exactly what `BadStatus` returns. The 401 branch keeps its fixed "Not Authorized", because callers probably compare against that text. I leave `BadStatus` itself alone: it is shared with other service calls, and `error_description` belongs to the token exchange. I also do not fall back to the short `error` code. A generic `error` member is common in all sorts of JSON answers, and showing it would change more texts than this needs.

Take a 400 answer with the body `{"error":"invalid_request","error_description":"client is disabled"}`. At present the failure is "bad status: 400 Bad Request"; afterwards it is "bad status: 400 Bad Request (client is disabled)". A 502 answer with an HTML page from a proxy gives "bad status: 502 Bad Gateway" both before and after, because the body does not parse as JSON.

The body comes from outside, so parsing must not throw: I use the non-throwing form of `nlohmann::json::parse`, and a discarded value fails the `is_object()` check. A missing, non-text or empty description adds nothing. The failure text probably reaches a terminal, so ASCII control characters, including line ends and the escape character, become spaces. I set no length cap on the description. A test should pin down the 400 example, a body that is not JSON, a numeric `error_description`, a description containing a line end, and a 401 with a description that still yields exactly "Not Authorized".

@@ -21,6 +21,22 @@
 Token decodeToken(const std::string& body) {
   const varnook::TokenJson t = varnook::DecodeTokenJson(body);
   return Token{t.Access, t.Type, t.Expires, t.Created};
+}
+
+// The service's own words for a refused exchange (the "error_description" of an OAuth
+// error answer) as the end of a failure text, " (...)"; "" when the body has none.
+std::string refusalReason(const std::string& body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return "";
+  const auto member = answer.find("error_description");
+  if (member == answer.end() || !member->is_string()) return "";
+  std::string reason = member->get<std::string>();
+  if (reason.empty()) return "";
+  // The text may be printed at a terminal: it stays on one line and carries no escapes.
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return " (" + reason + ")";
 }
 
 // Mount tasks may store tokens at the same time; one store at a time per process.
@@ -85,7 +101,7 @@
   if (r.status == 401) return {"", "Not Authorized"};
   // Anything but a success carrying a token leaves the stored token and credentials
   // as they are: an outage must never look like bad credentials.
-  if (r.status < 200 || r.status > 299) return {"", BadStatus(r)};
+  if (r.status < 200 || r.status > 299) return {"", BadStatus(r) + refusalReason(r.body)};
   const Token token = decodeToken(r.body);
   if (token.Access.empty()) return {"", "the service answered without a token"};
   logging::AddSecret(token.Access);
